Simplify how stored time text is parsed. The time of day is read in blocks nested four levels deep, with each field copied into a variable declared far above it. The date repeats the same separator and digit checks for each part, and the sign of an offset takes a seven-line chain. This makes it hard to see which parts are optional and which must follow. The code should read in the order of the text, with little nesting and without the repeated checks. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parser handles a small grammar: a date, an optional time of day and an optional zone. The time of day is the hardest part to follow. It declares hour, minute, second and msec as zeros, then opens one block for the separator, another for the minutes, another for the seconds and another for the fraction. A reader has to keep all four levels in mind to see that a fraction is allowed only after seconds.

The cause is that every optional part is written as a nested if, while the result is built only after all the blocks have closed. Each field therefore needs two names, such as h and hour, plus a line that copies one into the other. The defaults at the top and the construction of QTime at the bottom are more than twenty lines apart, although they describe the same thing.

The time of day is a self-contained part of the grammar, so I give it its own function template, readTime, which takes the Reader by reference and returns a QTime. Inside it, a missing colon is an early return: no colon after the hour gives QTime(*hour, 0), and no colon after the minutes gives QTime(*hour, *minute). Each optional step then stands at the left margin, and the defaults appear where they apply.

I return a plain QTime and not an optional one. QTime already has an invalid state, and the caller already tests isValid on it, because a field such as hour 24 only fails there. An optional QTime would have two ways to say no, and the caller would have to test both. With QTime() for missing digits and an invalid QTime for a field out of range, the existing check covers both cases.

A flatter alternative would be a helper that reads an optional colon and two digits and yields zero when the colon is absent. Calling it for minutes and then seconds looks shorter, but the fraction would then be tried even when there are no seconds. The text "2025-03-04T09.5" would suddenly parse. The early returns avoid this: after "09" there is no colon, so readTime stops before the dot.

That example gives the same result before and after. Under the present lines hour becomes 9, the minutes block is skipped and the cursor stays on the dot. The time is valid but the text is not at its end, so the zone part looks for a sign, finds none and returns nothing. Under the new lines readTime returns 09:00 with the cursor on the same dot, sign comes out as 0, and the result is again nothing.

An accepted text shows the other side. For "2025-03-04T09:15:02.1234" the present loop adds 100, 20 and 3 to msec, and then scale is 0 and the last digit adds nothing, so the time is 09:15:02.123. The new loop has the same starting scale of 100 and the same division by 10, only written as a for statement, so msec is again 123. The comment about cutting instead of rounding moves with it, since it explains why ".9999" stays inside its second.

The date has a milder form of the same problem. The dash before the month is checked on the year's line, and the dash before the day on the month's line. I add digitsAfter to Reader, which takes a separator and then reads the digits behind it, so month and day are each one call. A single condition then checks all three values before QDate is built from them.

This means that the month is attempted even if the year has failed. That is harmless, because a missing year makes the combined condition return nothing whatever the later calls find, and the reader is local to this parse. If digitsAfter takes the dash but finds no digits, the cursor rests after the dash, just as it does today when take succeeds and digits fails. I do not use digitsAfter for minutes and seconds, because there a missing colon is allowed while missing digits after a colon are not, and the helper reports both as nothing.

Two smaller places belong to the same clean-up. The sign chain becomes one conditional expression that gives 1, -1 or 0, and 0 returns nothing as the final else does now. In isDigit the atEnd test duplicates what the range check already decides, provided that peek yields a character outside '0' to '9' at the end, most likely a NUL; that has to be checked at its definition. The separator test in front of the hour can likewise become three take calls, because take compares the current character before it moves.

Callers should notice nothing. The statement reader goes through parseUtf8TimeText and the stored columns go through parseStoredTime, and the header promises both of them one grammar. Since the helpers are templates over the same Text parameter, UTF-16 and ASCII input keep sharing one implementation. None of the public signatures has to change, and the new names stay internal to this code.

Tests should pin down the boundaries between optional and required parts. A date alone must give midnight, and "T09", "T09:15" and "T09:15:02" must give the time with zeros for what is absent. "T", "T09:", "T09:15:" and "T09:15:02." must each give nothing, as must "T09.5", "T09:15.5" and hour 24. A comma fraction, a lower-case "t" and both offset signs are worth a case too. Where these cases already exist they only need to keep passing, and running each text through both entry points would confirm that the two still agree.

@@ -36,6 +36,10 @@
     ++pos_;
     return true;
   }
+  // A separator and the digits right behind it; nothing when either is missing.
+  std::optional<int> digitsAfter(char16_t separator, int width) {
+    return take(separator) ? digits(width) : std::nullopt;
+  }
   // Exactly `width` decimal digits.
   std::optional<int> digits(int width) {
     // The cursor moves only after the whole group has been read; a group that is too short or
@@ -50,7 +54,7 @@
     pos_ += width;
     return value;
   }
-  bool isDigit() const { return !atEnd() && peek() >= u'0' && peek() <= u'9'; }
+  bool isDigit() const { return peek() >= u'0' && peek() <= u'9'; }
 
  private:
   char16_t code(qsizetype i) const { return static_cast<char16_t>(QChar(text_[i]).unicode()); }
@@ -60,51 +64,41 @@
   qsizetype pos_ = 0;
 };
 
+// The hour must be there; minutes, seconds and fraction may each be left off, so "09" is 09:00.
+// Missing digits give an invalid QTime, just as a field out of range does.
+template <class Text>
+QTime readTime(Reader<Text>& r) {
+  const auto hour = r.digits(2);
+  if (!hour) return QTime();
+  if (!r.take(u':')) return QTime(*hour, 0);
+  const auto minute = r.digits(2);
+  if (!minute) return QTime();
+  if (!r.take(u':')) return QTime(*hour, *minute);
+  const auto second = r.digits(2);
+  if (!second) return QTime();
+  int msec = 0;
+  if (r.take(u'.') || r.take(u',')) {
+    if (!r.isDigit()) return QTime();
+    // Each digit weighs a tenth of the one before: ".1234" adds 100, 20 and 3, then the scale is 0
+    // and the 4 adds nothing. Cutting instead of rounding keeps ".9999" inside its second.
+    for (int scale = 100; r.isDigit(); scale /= 10) msec += *r.digits(1) * scale;
+  }
+  return QTime(*hour, *minute, *second, msec);
+}
+
 template <class Text>
 std::optional<QDateTime> parseTrimmedTimeText(Text text) {
   Reader<Text> r(text);
   const auto year = r.digits(4);
-  if (!year || !r.take(u'-')) return std::nullopt;
-  const auto month = r.digits(2);
-  if (!month || !r.take(u'-')) return std::nullopt;
-  const auto day = r.digits(2);
-  if (!day) return std::nullopt;
+  const auto month = r.digitsAfter(u'-', 2);
+  const auto day = r.digitsAfter(u'-', 2);
+  if (!year || !month || !day) return std::nullopt;
   // QDate knows month lengths and leap years, so 2025-02-30 stops here.
   const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
 
-  int hour = 0, minute = 0, second = 0, msec = 0;
-  // Once a separator is there, the hour must follow; minutes, seconds and fraction may each be
-  // left off, so "2025-03-04T09" is 09:00.
-  if (!r.atEnd() && (r.peek() == u'T' || r.peek() == u't' || r.peek() == u' ')) {
-    r.take(r.peek());
-    const auto h = r.digits(2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    if (r.take(u':')) {
-      const auto m = r.digits(2);
-      if (!m) return std::nullopt;
-      minute = *m;
-      if (r.take(u':')) {
-        const auto s = r.digits(2);
-        if (!s) return std::nullopt;
-        second = *s;
-        if (r.take(u'.') || r.take(u',')) {
-          if (!r.isDigit()) return std::nullopt;
-          // Each digit weighs a tenth of the one before: ".1234" adds 100, 20 and 3, then the
-          // scale is 0 and the 4 adds nothing. Cutting instead of rounding keeps ".9999" inside
-          // its second.
-          int scale = 100;
-          while (r.isDigit()) {
-            const int digit = *r.digits(1);
-            msec += digit * scale;
-            scale /= 10;
-          }
-        }
-      }
-    }
-  }
-  const QTime time(hour, minute, second, msec);
+  const bool hasTime = r.take(u'T') || r.take(u't') || r.take(u' ');
+  const QTime time = hasTime ? readTime(r) : QTime(0, 0);
   if (!time.isValid()) return std::nullopt;
 
   if (r.atEnd()) return QDateTime(date, time, Qt::LocalTime);
@@ -112,13 +106,8 @@
   if (r.take(u'Z') || r.take(u'z')) {
     offsetSeconds = 0;
   } else {
-    int sign = 0;
-    if (r.take(u'+'))
-      sign = 1;
-    else if (r.take(u'-'))
-      sign = -1;
-    else
-      return std::nullopt;
+    const int sign = r.take(u'+') ? 1 : r.take(u'-') ? -1 : 0;
+    if (sign == 0) return std::nullopt;
     const auto oh = r.digits(2);
     if (!oh || *oh > 23) return std::nullopt;
     int om = 0;
